The conversion run tests leave part of the run's contract unchecked. The in-memory window ignores what the run reports about each row: the layout it read and the status the row ended with. No test varies the record encoding or turns off opening the folder at the end, and a row that runs out of memory is tried with one of its two exceptions. Cover these cases, together with repeated failures in the summary and a layout deselected between rows. A broken report or an ignored setting should then fail a test here.

`MemoryView` stands in for the window in these tests, and its overrides end with `openFolder`. `ConversionView` also declares `rowLayout` and `rowFinished`, which the run calls once per row, first with the layout that was read and then with the status the row ends with. Both have empty default bodies, so the fake compiles without them and silently drops both reports. If the run stopped sending them, sent them in the wrong order or sent another status than the one in the cell, no test here would notice.

The settings have a similar gap. `settings()` fills in `programFolder` and returns the rest at the defaults, which are `RecordEncoding::Gbk` and `openFolderAtEnd` set to true. No test changes either of them. A run that ignored the encoding or always opened its folder would pass.

The first step is to let the fake record the reports. I add a small `RowReport` struct with the row, an optional layout and an optional status, and both overrides append to one `reports` vector. Two separate vectors would be simpler to fill, but they would lose the order between the two kinds of report, and that order is part of the contract.

The fake itself judges nothing about the reports. It could fail as soon as a status arrives without a layout before it, but then it would also rule on stopped runs and on rows without a layout, where I do not want to fix more than the contract clearly says. The judgement therefore goes into a fixture helper, `expectEveryRowReported`, which is called only after runs that reach the last row.

The helper expects exactly two reports per row. For row `i`, the report at `2 * i` must carry a layout and the one after it must carry the text that the row's status cell shows. Its size check is an `ASSERT_EQ`, so a missing report cannot lead to reading past the end of the vector. It leaves the value of the layout to the tests that know which one to expect.

In the first test, three rows give one saved record, one `jsonFailed` and one `noMainImages`. The new lines also expect `summary.rows` to be 3 and the failure list to hold those two statuses with a count of 1 each. They then call the helper, so the three rows must have produced six reports.

The out-of-memory test loops over two layouts and always builds `FailingRow` with its default, `MemoryFailure::BadAlloc`. The row conversion promises the same outcome for `std::length_error`, which `FailingRow` can throw as well. I turn the loop into a table of four cases, each layout with each exception. A structured binding keeps the name `layout`, so the existing checks in the body stand as they are, and a `SCOPED_TRACE` says which exception a failed check belongs to.

Under the present loop, a run that let `std::length_error` escape would pass. With the table, the second case reaches it with layout 0 and expects the status `outOfMemory` for `b.txt` and saved statuses for its neighbours. `reports` grows from run to run like the other records, so the loop clears it before each run, and I extend the comment on those records to say so.

A new test gives the failure counts an order that matters. Its five rows end as `noMainImages`, `jsonFailed`, saved, `jsonFailed` and `jsonFailed`. The summary must list `noMainImages` with 1 and then `jsonFailed` with 3, because the list follows first appearance. Sorting by count would turn it round. The same test passes the real summary to `runSummaryText`, which ties the text to a summary that a run has produced.

For the layout itself, a run with layout 0 must report 0. Under `automaticLayoutIndex` I do not name the detected index, since that would fix the detection rules in the wrong test. Instead I look the reported value up with `layoutAt` and require an entry with a reader. The automatic choice is not in the layout table, so a run that passed 11 straight through would get `nullptr` and fail.

Another test deselects the layout from `onStatus` as soon as row 0 has its saved status. The layout is read once per row, so rows 1 and 2 must stay at `converting` and only the first record may reach the disk. A run that read the layout once at the start would save all three, and the converted count of 1 would catch it.

The encoding test runs the same record once per encoding, into separate folders so that neither file can stand in for the other. "杯子" is B1 AD D7 D3 in GBK and E6 9D AF E5 AD 90 in UTF-8. Each file must contain the goods name in its own bytes, and `isValidUtf8` must be false for the first file and true for the second, because B1 cannot start a UTF-8 sequence. The row is also named "杯子.txt", and its status must be the GBK `savedStatus` in both cases, since the setting concerns the content of the record and not the texts of the window.

With `openFolderAtEnd` off, the list of opened folders must stay empty while the file is written, the start control is enabled again and the row is reported. The checks next to the empty list matter, because a stopped run opens no folder either, and the test has to tell the two apart.

The remaining changes sharpen cases that exist. The stopped run must have reported row 0 in full and row 2 not at all; I leave the interrupted row 1 open. The run without a folder must have read no layout and reported no row. The test with the names that cannot be written discards its summary today, so I keep it and expect three `saveFailed` failures and no converted row. A status that starts with "成功" but means failure is exactly the kind that could be miscounted.

@@ -1,6 +1,7 @@
 /*
  * Drives whole conversion runs against an in-memory window and checks what each run left in the
- * rows, on disk and in the returned summary. A test fills the view's rows, takes settings that
+ * rows, on disk and in the returned summary, and which layout and status it reported to the view
+ * for each row. A test fills the view's rows, takes settings that
  * point into its own temporary folder, and calls run(), which reads cells and writes statuses
  * through the view. Tests that must interfere at a fixed point hook onStatus, since it fires
  * inside the run's own status write. Texts go in and are compared in the local encoding, with
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,23 @@
     std::string status;
 };
 
+// One call of rowLayout, which sets only the layout, or of rowFinished, which sets only the status.
+// Both kinds share one list, so that their order can be checked too.
+struct RowReport {
+    int row;
+    std::optional<int> layout;
+    std::optional<std::string> status;
+};
+
 // The file list and controls of the window, in memory, with a record of what the run did.
 class MemoryView : public ConversionView {
 public:
     std::vector<Row> rows;
     int layout = 0;
     // These records only grow, also across several runs on one view. That is why tests that run in
-    // a loop look at openedFolders.back() and not at the whole list.
+    // a loop look at openedFolders.back() and not at the whole list, and why tests that check the
+    // reports of a later run clear them before it.
+    std::vector<RowReport> reports;
     std::vector<std::string> notices;
     std::vector<std::string> openedFolders;
     std::vector<bool> startEnabled;
@@ -80,6 +92,8 @@
     void enableStart(bool enabled) override { startEnabled.push_back(enabled); }
     void showNotice(const std::string& text) override { notices.push_back(text); }
     void openFolder(const std::string& folder) override { openedFolders.push_back(folder); }
+    void rowLayout(int row, int layoutIndex) override { reports.push_back({row, layoutIndex, std::nullopt}); }
+    void rowFinished(int row, const std::string& status) override { reports.push_back({row, std::nullopt, status}); }
 };
 
 // A record that converts with layout 0. Other rows vary it, for instance with an empty
@@ -98,6 +112,20 @@
         ConversionRunSettings s;
         s.programFolder = pathToLocal(home.path());
         return s;
+    }
+
+    // For a run that reached the last row: every row was reported once and in order, first with a
+    // layout and then with the status that its cell shows.
+    void expectEveryRowReported() const {
+        ASSERT_EQ(view.reports.size(), 2 * view.rows.size());
+        for (std::size_t i = 0; i < view.rows.size(); ++i) {
+            const RowReport& layoutReport = view.reports[2 * i];
+            const RowReport& statusReport = view.reports[2 * i + 1];
+            EXPECT_EQ(layoutReport.row, static_cast<int>(i));
+            EXPECT_TRUE(layoutReport.layout.has_value()) << "row " << i;
+            EXPECT_EQ(statusReport.row, static_cast<int>(i));
+            EXPECT_EQ(statusReport.status, view.rows[i].status) << "row " << i;
+        }
     }
 };
 
@@ -137,6 +165,10 @@
     EXPECT_EQ(view.openedFolders, std::vector<std::string>{summary.outputFolder});
     EXPECT_TRUE(view.notices.empty());
     EXPECT_EQ(view.layoutReads, 3) << "the layout is read once per row";
+    EXPECT_EQ(summary.rows, 3);
+    EXPECT_EQ(summary.failures, (std::vector<std::pair<std::string, int>>{{converterTexts().jsonFailed, 1},
+                                                                          {converterTexts().noMainImages, 1}}));
+    expectEveryRowReported();
 }
 
 TEST_F(ConversionRunTest, ARowThatRunsOutOfMemoryFailsAloneAndTheRunGoesOn) {
@@ -144,15 +176,26 @@
     // leaves a.txt and c.txt to convert normally.
     const std::string failing =
         R"({"goods_name":"fails-here","main_figures":["a"],"detail_figuers":["b"],"sku_products":[{"id":1}]})";
-    // Runs once with a fixed layout and once with the automatic choice, as both must confine the
-    // failure to its row.
-    for (const int layout : {0, automaticLayoutIndex}) {
+    // Runs with a fixed layout and with the automatic choice, and with each of the two exceptions
+    // that mean exhausted memory, as every combination must confine the failure to its row.
+    const struct {
+        int layout;
+        test::MemoryFailure failure;
+    } cases[] = {
+        {0, test::MemoryFailure::BadAlloc},
+        {0, test::MemoryFailure::LengthError},
+        {automaticLayoutIndex, test::MemoryFailure::BadAlloc},
+        {automaticLayoutIndex, test::MemoryFailure::LengthError},
+    };
+    for (const auto& [layout, failure] : cases) {
+        SCOPED_TRACE(failure == test::MemoryFailure::BadAlloc ? "std::bad_alloc" : "std::length_error");
         view.rows = {
             {"a.txt", gbk(goodRecordSource), ""}, {"b.txt", failing, ""}, {"c.txt", gbk(goodRecordSource), ""}};
         view.layout = layout;
+        view.reports.clear();
         // Needs a name to live until the end of the iteration; an unnamed temporary would be
         // destroyed before the run starts.
-        const test::FailingRow failingRow("fails-here");
+        const test::FailingRow failingRow("fails-here", failure);
         const ConversionSummary summary = ConversionRun(view, settings()).run();
 
         const std::filesystem::path folder = pathFromLocal(summary.outputFolder);
@@ -164,7 +207,99 @@
         EXPECT_EQ(summary.failures, (std::vector<std::pair<std::string, int>>{{converterTexts().outOfMemory, 1}}))
             << layout;
         EXPECT_EQ(view.openedFolders.back(), summary.outputFolder) << "the run ends as it always does";
-    }
+        expectEveryRowReported();
+    }
+}
+
+TEST_F(ConversionRunTest, EqualFailuresAreCountedTogetherInTheOrderTheyFirstAppear) {
+    // The rarer failure comes first, so a list sorted by count would not match.
+    view.rows = {{"1.txt", gbk(R"({"main_figures":[]})"), ""},
+                 {"2.txt", "{not json", ""},
+                 {"3.txt", gbk(goodRecordSource), ""},
+                 {"4.txt", "{not json", ""},
+                 {"5.txt", "{not json", ""}};
+    const ConversionSummary summary = ConversionRun(view, settings()).run();
+    EXPECT_EQ(summary.rows, 5);
+    EXPECT_EQ(summary.converted, 1);
+    EXPECT_EQ(summary.failures, (std::vector<std::pair<std::string, int>>{{converterTexts().noMainImages, 1},
+                                                                          {converterTexts().jsonFailed, 3}}));
+    EXPECT_EQ(localToUtf8(runSummaryText(summary)),
+              "转换成功 1 条，失败 4 条：无主图|可能转换格式选择错误 1 条；json分析失败 3 条");
+}
+
+TEST_F(ConversionRunTest, ReportsTheChosenLayoutAndUnderTheAutomaticChoiceTheDetectedOne) {
+    view.rows = {{"a.txt", gbk(goodRecordSource), ""}};
+    ConversionRun(view, settings()).run();
+    expectEveryRowReported();
+    ASSERT_FALSE(view.reports.empty());
+    EXPECT_EQ(view.reports.front().layout, 0);
+
+    view.reports.clear();
+    view.layout = automaticLayoutIndex;
+    ConversionRun(view, settings()).run();
+    expectEveryRowReported();
+    ASSERT_FALSE(view.reports.empty());
+    // The automatic choice is no entry of the layout table, so this lookup finds nothing if the
+    // run passes the choice on in place of the layout it detected.
+    const Layout* detected = layoutAt(view.reports.front().layout.value_or(-1));
+    ASSERT_NE(detected, nullptr);
+    EXPECT_TRUE(detected->reader != nullptr);
+}
+
+TEST_F(ConversionRunTest, ALayoutDeselectedBetweenRowsCountsFromTheNextRow) {
+    view.rows = {{"1.txt", gbk(goodRecordSource), ""},
+                 {"2.txt", gbk(goodRecordSource), ""},
+                 {"3.txt", gbk(goodRecordSource), ""}};
+    view.onStatus = [&](int row, const std::string& status) {
+        if (row == 0 && isSavedStatus(status)) view.layout = -1;
+    };
+    const ConversionSummary summary = ConversionRun(view, settings()).run();
+    EXPECT_TRUE(isSavedStatus(view.rows[0].status));
+    EXPECT_EQ(view.rows[1].status, converterTexts().converting);
+    EXPECT_EQ(view.rows[2].status, converterTexts().converting);
+    EXPECT_EQ(summary.converted, 1);
+    const std::filesystem::path folder = pathFromLocal(summary.outputFolder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "2.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "3.txt"));
+}
+
+TEST_F(ConversionRunTest, TheEncodingChangesTheRecordButNotItsNameOrStatus) {
+    const std::string goodsName = "\"goodsName\":\"杯子\"";
+    const struct {
+        RecordEncoding encoding;
+        std::string folder;
+        std::string goodsName;
+        bool utf8;
+    } cases[] = {
+        {RecordEncoding::Gbk, "gbk", gbk(goodsName), false},
+        {RecordEncoding::Utf8, "utf8", goodsName, true},
+    };
+    for (const auto& c : cases) {
+        view.rows = {{gbk("杯子.txt"), gbk(goodRecordSource), ""}};
+        ConversionRunSettings s = settings();
+        s.encoding = c.encoding;
+        s.outputFolder = pathToLocal(home.path() / c.folder);
+        const ConversionSummary summary = ConversionRun(view, s).run();
+        const std::filesystem::path file = pathFromLocal(summary.outputFolder) / pathFromLocal(gbk("杯子.txt"));
+        EXPECT_EQ(view.rows[0].status, savedStatus(pathToLocal(file))) << c.folder;
+        const std::string written = fileBytes(file);
+        EXPECT_NE(written.find(c.goodsName), std::string::npos) << c.folder;
+        EXPECT_EQ(isValidUtf8(written), c.utf8) << c.folder;
+    }
+}
+
+TEST_F(ConversionRunTest, ARunToldNotToOpenItsFolderOtherwiseEndsAsUsual) {
+    view.rows = {{"a.txt", gbk(goodRecordSource), ""}};
+    ConversionRunSettings s = settings();
+    s.openFolderAtEnd = false;
+    const ConversionSummary summary = ConversionRun(view, s).run();
+    EXPECT_TRUE(view.openedFolders.empty());
+    // A stopped run opens no folder either, so these tell the two apart.
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(view.startEnabled, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(std::filesystem::exists(pathFromLocal(summary.outputFolder) / "a.txt"));
+    expectEveryRowReported();
 }
 
 TEST_F(ConversionRunTest, StopMidRunStartsNoFurtherRowAndWritesNothingMore) {
@@ -191,6 +326,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "3.txt"));
     EXPECT_TRUE(view.openedFolders.empty()) << "a stopped run does not open its folder";
     EXPECT_EQ(view.startEnabled, std::vector<bool>{false}) << "the stop itself enables start, not the run";
+    // Row 0 was reported in full before the stop, and row 2 was never begun.
+    ASSERT_GE(view.reports.size(), 2u);
+    EXPECT_EQ(view.reports[0].layout, 0);
+    EXPECT_EQ(view.reports[1].status, view.rows[0].status);
+    for (const RowReport& report : view.reports) EXPECT_NE(report.row, 2);
 }
 
 TEST_F(ConversionRunTest, EmptyListStillMakesAndOpensTheFolder) {
@@ -244,6 +384,8 @@
     EXPECT_FALSE(summary.folderCreated);
     EXPECT_EQ(view.notices, std::vector<std::string>{converterTexts().folderFailedNotice});
     EXPECT_EQ(view.rows[0].status, "before");
+    EXPECT_EQ(view.layoutReads, 0);
+    EXPECT_TRUE(view.reports.empty());
     EXPECT_EQ(view.startEnabled, (std::vector<bool>{false, true}));
     EXPECT_TRUE(view.openedFolders.empty());
 }
@@ -257,8 +399,12 @@
                  {"", gbk(goodRecordSource), ""}};
     ConversionRunSettings s = settings();
     s.outputFolder = pathToLocal(home.path() / "out");
-    ConversionRun(view, s).run();
+    const ConversionSummary summary = ConversionRun(view, s).run();
     for (const Row& row : view.rows) EXPECT_EQ(row.status, converterTexts().saveFailed) << row.name;
+    // The text of this status begins like that of a saved record, yet it counts as a failure.
+    EXPECT_EQ(summary.converted, 0);
+    EXPECT_EQ(summary.failures, (std::vector<std::pair<std::string, int>>{{converterTexts().saveFailed, 3}}));
+    expectEveryRowReported();
     EXPECT_FALSE(std::filesystem::exists(home.path() / "out" / "sub"));
 }
 
